The selection codes of the display, file and plot functions are spelled out in a long switch in `runviewfct`, while `rundispline` holds its own limit of 10 for the popup lines. A new display function therefore has to be entered in both places. If the limit is forgotten, the function runs by its code but is refused as a popup line. I want the codes kept in one list that also decides which popup lines exist, with a code entered twice still stopping the build. Existing codes and lines must behave as they do today.

`runviewfct` is a switch with one case per selection code. Codes 100 to 110 are the display functions, 200 to 209 the file functions and 900 to 909 the plot functions. Each case calls its function, stores the return value in `r` and breaks. The default returns -1 and leaves `*result` untouched. All the cases have the same shape, so the switch is really a table of codes and functions written out as control flow.

The display popup has its own view of the same numbers. `rundispline` accepts lines 0 to 10 and hands `100 + line` to `runviewfct`. The 10 is simply the last display code minus 100, but nothing connects it to the case for 110. Whoever adds a display case has to know that a second number further down must change as well.

Forgetting that number gives a quiet fault. Suppose a display function gets code 112. `runviewfct(112, &r)` runs it, but `rundispline(12)` returns -1, because 12 is above 10. The function then works when it is chosen by its code and is refused from the popup, and the compiler has nothing to say about it.

I want the list of codes to exist once, as data, and both functions to read it. A constant array of pairs, each a code and a pointer to a function without arguments, is enough. `runviewfct` searches it for the code, and `rundispline` only converts a line to a code and lets that search decide whether there is a function behind it.

Most of the functions already take no arguments and return `int`, so they go into the array directly. The exceptions are `eload`, `esave` and `eloadctab`, which the cases call with fixed arguments: `eload(0, nullptr, nullptr)`, `esave(0)`, `esave(1)` and `eloadctab(0, nullptr)`. Four small local functions make those calls. I prefer that to argument fields in every entry, because the other entries would carry values that mean nothing to them.

The smaller remedy would be a named constant for the last display code, used by the check in `rundispline`. It gives the number a name, but it still has to be raised by hand whenever a case is added, so the same omission stays possible. Deriving the answer from the list removes the second step altogether.

The switch does have one advantage that I must not lose: two cases with the same code do not compile. An array would accept a repeated code silently, and one of the two functions would never run. I therefore require the codes to ascend strictly and check that with a `static_assert` over a recursive `constexpr` function. The single-expression form of that function is valid from C++11 on, so it asks little of the compiler. The order also makes it easy to see which codes are free.

Strict ascent concerns the codes only, not the functions. Codes 108 and 208 both load a colour table through the same call today, and both remain as separate entries pointing at the same local function. The check has no objection to that.

The limit in `rundispline` cannot just disappear. Without any bound, line 100 would become code 200 and the popup would start loading an element. I keep a range check, but it now states the range of the display codes, 100 to 199. The program already treats that range as the display functions when it decides whether a User Language program may change the element. Lines 0 to 99 go to the lookup and anything else gives -1 at once. Because the check comes before the addition, a very large line number cannot overflow either.

Line 4 shows the ordinary case. Today it passes the check, becomes code 104, and the switch calls `ewinzoom`. With the list it passes the wider check, becomes code 104 again, and the search finds the entry for `ewinzoom`. In both cases the return value is 0 once the function has run, whatever the function itself reported.

Line 12 shows the boundary. Today it is refused by the comparison with 10. Afterwards it passes the range check, becomes code 112, finds no entry, and `runviewfct` returns -1, so the caller sees the same answer. The difference appears only when somebody enters 112 in the list, because line 12 then works without further change here. Line 11 is a special case: the dispatcher handles it itself before asking `rundispline`, so a function meant for the popup should not take code 111 without looking at that caller.

The treatment of results stays as it is. A positive return value is passed on through `*result`, while zero and negative values become 0, because a function that showed its message has done its work. An unknown code still returns -1 before anything is written to `*result`. The dispatcher relies on that return value to tell a code that belongs here from one that it has to look for elsewhere.

The start-up load deserves a remark. `startloadfn` sets `menufctentnum` to `XSK_CODELOAD` and calls `eload` with 1 and the names from the command line, whereas the entry for that code calls it with 0 and no names. A reader who has just seen the list could think that this call ought to go through it, and doing so would lose the file and the element name. I leave the call alone and say why in a comment. A linear search over 31 entries is nothing next to a menu choice, so I add no faster lookup.

A test should pin down the edges without needing prompts. `runviewfct` with 99, 111, 210, 899 and 910 should return -1 and leave a preset result value unchanged. `rundispline` with -1, 11, 99, 100 and 800 should return -1; the last two matter most, since they would reach codes 200 and 900 if the range check were wrong. A display function that needs no input, such as the redraw at line 0, can confirm that a valid line still returns 0. The rule against repeated codes needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,10 @@
-// Schematic editor: the display, file and plot functions behind their
-// selection codes and display popup lines, the start-up of the display,
-// and the display steps that the program-frame hooks call.
+// Schematic editor: the table of the display, file and plot functions by
+// selection code, which also gives the lines of the display popup, the
+// start-up of the display, and the display steps that the program-frame
+// hooks call.
 #include "schematic/xsk/xskview.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include "base/filesys.h"
@@ -19,44 +21,79 @@
 
 namespace cs = schematic;
 
+// ---- Functions by selection code --------------------------------------------------------
+
+namespace {
+
+// Range of the display functions' codes; line n of the display popup is
+// code XSK_DISPFIRST + n.
+enum { XSK_DISPFIRST = 100, XSK_DISPLAST = 199 };
+
+struct viewfct {
+    int code;
+    int (*run)();
+};
+
+// The functions with arguments, as a menu choice calls them.
+int fctload() { return eload(0, nullptr, nullptr); }
+int fctsave() { return esave(0); }
+int fctsaveas() { return esave(1); }
+int fctloadctab() { return eloadctab(0, nullptr); }
+
+// Every function of this part of the program, codes strictly ascending.
+constexpr viewfct viewfcttab[] = {
+    {100, eredraw},
+    {101, eoverview},
+    {102, ezoomlw},
+    {103, ezoomout},
+    {104, ewinzoom},
+    {105, ewinmid},
+    {106, elockanggrid},
+    {107, eitemcolors},
+    {108, fctloadctab},
+    {109, esearchpart},
+    {110, ehighlnet},
+    {XSK_CODELOAD, fctload},
+    {XSK_CODESAVE, fctsave},
+    {XSK_CODESAVEAS, fctsaveas},
+    {203, enewelem},
+    {204, ereplelem},
+    {205, edelelem},
+    {206, eupdlib},
+    {207, efiledir},
+    {208, fctloadctab},
+    {209, esavectab},
+    {900, ehpplotfile},
+    {901, ehppenwidth},
+    {902, ehpspeed},
+    {903, ehpscale},
+    {904, ehpfill},
+    {905, ehprotmode},
+    {906, ehprunplot},
+    {907, epsrunout},
+    {908, ebprunout},
+    {909, egprunout},
+};
+
+constexpr bool codesascend(const viewfct *t, size_t n)
+{
+    return n < 2 || (t[0].code < t[1].code && codesascend(t + 1, n - 1));
+}
+
+static_assert(codesascend(viewfcttab, sizeof viewfcttab / sizeof viewfcttab[0]),
+              "selection codes must ascend, each entered once");
+
+} // namespace
+
 int runviewfct(int code, int *result)
 {
-    int r;
-    switch (code) {
-    case 100: r = eredraw(); break;
-    case 101: r = eoverview(); break;
-    case 102: r = ezoomlw(); break;
-    case 103: r = ezoomout(); break;
-    case 104: r = ewinzoom(); break;
-    case 105: r = ewinmid(); break;
-    case 106: r = elockanggrid(); break;
-    case 107: r = eitemcolors(); break;
-    case 108: r = eloadctab(0, nullptr); break;
-    case 109: r = esearchpart(); break;
-    case 110: r = ehighlnet(); break;
-    case 200: r = eload(0, nullptr, nullptr); break;
-    case 201: r = esave(0); break;
-    case 202: r = esave(1); break;
-    case 203: r = enewelem(); break;
-    case 204: r = ereplelem(); break;
-    case 205: r = edelelem(); break;
-    case 206: r = eupdlib(); break;
-    case 207: r = efiledir(); break;
-    case 208: r = eloadctab(0, nullptr); break;
-    case 209: r = esavectab(); break;
-    case 900: r = ehpplotfile(); break;
-    case 901: r = ehppenwidth(); break;
-    case 902: r = ehpspeed(); break;
-    case 903: r = ehpscale(); break;
-    case 904: r = ehpfill(); break;
-    case 905: r = ehprotmode(); break;
-    case 906: r = ehprunplot(); break;
-    case 907: r = epsrunout(); break;
-    case 908: r = ebprunout(); break;
-    case 909: r = egprunout(); break;
-    default:
+    int (*run)() = nullptr;
+    for (const viewfct &f : viewfcttab)
+        if (f.code == code)
+            run = f.run;
+    if (run == nullptr)
         return -1;
-    }
+    int r = run();
     // A function that showed its message has done its work: the menu
     // function's result is 0 for the dispatcher.
     *result = r > 0 ? r : 0;
@@ -65,10 +102,11 @@
 
 int rundispline(int line)
 {
-    if (line < 0 || line > 10)
+    // Only display codes: a line beyond them must not reach the file functions.
+    if (line < 0 || line > XSK_DISPLAST - XSK_DISPFIRST)
         return -1;
     int r;
-    return runviewfct(100 + line, &r);
+    return runviewfct(XSK_DISPFIRST + line, &r);
 }
 
 // ---- Display steps of the program-frame hooks -------------------------------------------
@@ -97,6 +135,8 @@
     return graphin(rubber ? -2 : -1, x, y, XSK_NOCOL, x, y, XSK_NOCOL) == XSK_INPOINT ? 0 : -1;
 }
 
+// The load of the command line's element: it runs under the load function's
+// code, but not through the table, whose entry asks for file and name.
 int startloadfn(const char *file, const char *name)
 {
     menufctactive++;
